The math checks pin Nlerp, Approach on scalars and MoveToward, but several helpers that sit beside them have no check. These are Slerp, Lerp, the vector form of Approach, Normalize, the angles between directions, ProjectOnPlane, Clamp01 and Sign, and Clamp is checked only at its upper limit. A flipped sign in SignedAngle or a missing clamp on t would go unnoticed until something in the game turned or faded the wrong way. Please cover these helpers with small worked numbers, including out-of-range t, a zero vector and the handedness of signed angles.

The math header states a contract for each of these helpers: Slerp clamps t to 0..1, Normalize leaves zero at zero, and SignedAngle measures from a to b about an axis. The present checks reach Nlerp past both ends of its range and Approach on scalars in the same way, yet they never call Slerp, Lerp, Normalize, SignedAngle or ProjectOnPlane. A regression in any of those would therefore leave the suite green. Nothing suggests that the helpers are wrong today, so this is purely a gap in coverage.

Slerp is the most interesting case, because a careless check would not tell it apart from Nlerp. Halfway between two rotations both give the same answer by symmetry, and at the ends they agree as well. I need a point off centre and a wide enough arc, so I take the identity and a yaw of 120 degrees, and sample at a quarter.

At t = 0.25, Slerp must give a yaw of 30 degrees, which sends Dir::Forward to (0.5, 0, 0.8660254). Normalised linear interpolation of the same pair gives about 27.8 degrees, so its x would be about 0.466. The default tolerance of ExpectVec is far smaller than that difference, so a Slerp that merely forwards to Nlerp fails the new check. With the present checks, the same mistake passes.

I compare where the rotation sends a direction instead of calling AngleBetween on two quaternions. If that function goes through acos, which I have not confirmed, very small rounding errors near a zero angle can grow into a noticeable fraction of a degree. A direction compared by component avoids the question. It also fits the convention in the comment at the top, which says that most rotations are checked by where they send a direction.

For directions, the handedness matters most. The header says that a positive angle about +Y turns +Z toward +X, so SignedAngle from Dir::Forward to Dir::Right about Dir::Up is 90. Swapping the two directions gives -90, and so does keeping their order and negating the axis. An implementation that ignored the axis would pass the first two and fail the third, which is why I want all three. A diagonal at -45 shows that the magnitude is measured, not just the sign. The unsigned AngleBetween gets the same pair in both orders and an opposite pair at 180. I pass unit vectors throughout, because the header speaks of directions and does not promise anything about other lengths.

ProjectOnPlane needs more than the obvious case of dropping y from (3, 4, 5) to get (3, 0, 5). A slanted normal exercises the dot product properly: (2, 0, 0) projected against the normalised (1, 1, 0) loses (1, 1, 0) and leaves (1, -1, 0). A vector lying along the normal must vanish. For Normalize, (0, 3, 4) becomes (0, 0.6, 0.8), and zero must stay zero. That last check also catches a division by a zero length, since EXPECT_NEAR fails on NaN.

The scalar additions belong in the existing table, because each one is a single call with a single expected number. Lerp from 2 to 10 at 0.75 is 8, and its out-of-range values of t mirror the Approach rows directly above. The row for Clamp only goes over the upper bound, 7 against a limit of 5, so I pair it with -7, which must come back as 0. Clamp01 gets a value over 1 and one inside the range. Sign gets zero, which its definition counts as positive, and a negative number.

The vector overloads get a test of their own beside the vector MoveToward. From (1, 2, 3) to (5, -2, 3), a quarter of the way is (2, 1, 3): x rises, y falls and z stays put, so a component that is mixed up shows itself. Lerp and Approach share the same formula according to the header, so I check both at that point and at both ends of the clamp.

Colours need a comparison over four components, and ExpectVec takes only three. I could write a second helper, but the colour cases are few, so I convert with ToVec4 and bound the length of the difference. The example moves r and a down while g goes up and b stays at 0.5. At a quarter the result is (0.75, 0.25, 0.5, 0.75), which also pins that alpha is interpolated along with the other channels. The drawback is that a failure reports only a distance, not the component at fault, and I accept that for three lines.

Angles in degrees get a tolerance of 1e-2, since converting from radians enlarges float error, while unit vectors keep the default. The comment at the top names only rotation and scalar helpers, so it has to mention directions and interpolation too. No existing expectation needs to change, and every new number can be worked out by hand from the header's conventions.

@@ -1,7 +1,7 @@
 /*
- * Checks the rotation and scalar helpers against results worked out by hand. Angles are in
- * degrees, and most rotations are checked by where they send a direction, or by the angle between
- * two quaternions, since different Euler angles can describe the same rotation.
+ * Checks the rotation, direction, interpolation and scalar helpers against results worked out by
+ * hand. Angles are in degrees, and most rotations are checked by where they send a direction, or
+ * by the angle between two quaternions, since different Euler angles can describe the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
     ExpectVec(RotatePointAbout({0, 1, 0}, {0, 0, 0}, Dir::Right, 90), {0, 0, 1});
 }
 
+TEST(Math, AnglesBetweenDirections) {
+    // The plain angle has no sign, so the order of the two directions does not matter.
+    EXPECT_NEAR(AngleBetween(Dir::Forward, Dir::Right), 90.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(Dir::Right, Dir::Forward), 90.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(Dir::Up, -Dir::Up), 180.0f, 1e-2f);
+    // The signed angle follows the yaw convention: +Z toward +X about +Y is positive. Swapping the
+    // directions or flipping the axis changes the sign.
+    EXPECT_NEAR(SignedAngle(Dir::Forward, Dir::Right, Dir::Up), 90.0f, 1e-2f);
+    EXPECT_NEAR(SignedAngle(Dir::Right, Dir::Forward, Dir::Up), -90.0f, 1e-2f);
+    EXPECT_NEAR(SignedAngle(Dir::Forward, Dir::Right, -Dir::Up), -90.0f, 1e-2f);
+    EXPECT_NEAR(SignedAngle(Dir::Forward, Normalize(Vec3(-1, 0, 1)), Dir::Up), -45.0f, 1e-2f);
+}
+
+TEST(Math, NormalizeAndProjectOnPlane) {
+    ExpectVec(Normalize(Vec3(0, 3, 4)), {0, 0.6f, 0.8f});
+    ExpectVec(Normalize(Vec3(0)), {0, 0, 0});
+    ExpectVec(ProjectOnPlane(Vec3(3, 4, 5), Dir::Up), {3, 0, 5});
+    // The part of (2, 0, 0) along the slanted normal is (1, 1, 0), which leaves (1, -1, 0).
+    ExpectVec(ProjectOnPlane(Vec3(2, 0, 0), Normalize(Vec3(1, 1, 0))), {1, -1, 0});
+    ExpectVec(ProjectOnPlane(Vec3(0, 5, 0), Dir::Up), {0, 0, 0});
+}
+
 TEST(Math, LookRotationStraightDownWithHorizontalUpHint) {
     Quat q = LookRotation({0, -1, 0}, {0, 0, 1});
     ExpectVec(q * Dir::Forward, {0, -1, 0});
@@ -93,6 +115,15 @@
     EXPECT_LT(AngleBetween(Nlerp(a, b, -1.0f), a), 1e-3f);
 }
 
+TEST(Math, SlerpTurnsEvenlyAndClamps) {
+    Quat a = QuatIdentity(), b = Euler(0, 120, 0);
+    // A quarter of 120 degrees is a yaw of 30. Nlerp would give about 27.8 here, so this also tells
+    // the two apart, which a check at halfway could not.
+    ExpectVec(Slerp(a, b, 0.25f) * Dir::Forward, {0.5f, 0, 0.8660254f});
+    ExpectVec(Slerp(a, b, 2.0f) * Dir::Forward, {0.8660254f, 0, -0.5f});
+    ExpectVec(Slerp(a, b, -1.0f) * Dir::Forward, Dir::Forward);
+}
+
 TEST(Math, RotateSelfAndWorldDiffer) {
     Quat yaw = Euler(0, 90, 0);
     // Pitching in own axes after a yaw tips the nose down along world +X.
@@ -118,7 +149,15 @@
         {"approach", Approach(2.0f, 10.0f, 0.25f), 4.0f},
         {"approach, t clamped", Approach(2.0f, 10.0f, 3.0f), 10.0f},
         {"approach, t below 0", Approach(2.0f, 10.0f, -1.0f), 2.0f},
+        {"lerp", Lerp(2.0f, 10.0f, 0.75f), 8.0f},
+        {"lerp, t clamped", Lerp(2.0f, 10.0f, 3.0f), 10.0f},
+        {"lerp, t below 0", Lerp(2.0f, 10.0f, -1.0f), 2.0f},
         {"clamp", Clamp(7.0f, 0.0f, 5.0f), 5.0f},
+        {"clamp, below", Clamp(-7.0f, 0.0f, 5.0f), 0.0f},
+        {"clamp01, over", Clamp01(1.5f), 1.0f},
+        {"clamp01, inside", Clamp01(0.25f), 0.25f},
+        {"sign of 0", Sign(0.0f), 1.0f},
+        {"sign negative", Sign(-2.0f), -1.0f},
         {"repeat negative", Repeat(-1.0f, 360.0f), 359.0f},
         {"repeat over", Repeat(725.0f, 360.0f), 5.0f},
         {"delta angle across zero", DeltaAngle(350.0f, 10.0f), 20.0f},
@@ -131,6 +170,22 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-3f) << c.what;
 }
 
+TEST(Math, VectorAndColorInterpolationClamps) {
+    // A quarter of the way x rises by 1, y falls by 1 and z has nowhere to go.
+    const Vec3 a(1, 2, 3), b(5, -2, 3);
+    ExpectVec(Lerp(a, b, 0.25f), {2, 1, 3});
+    ExpectVec(Lerp(a, b, 2.0f), b);
+    ExpectVec(Lerp(a, b, -1.0f), a);
+    ExpectVec(Approach(a, b, 0.25f), {2, 1, 3});
+    ExpectVec(Approach(a, b, 2.0f), b);
+    ExpectVec(Approach(a, b, -1.0f), a);
+    // Alpha is interpolated like the other channels.
+    const Color from(1, 0, 0.5f, 1), to(0, 1, 0.5f, 0);
+    EXPECT_LT(glm::length(Lerp(from, to, 0.25f).ToVec4() - Vec4(0.75f, 0.25f, 0.5f, 0.75f)), 1e-4f);
+    EXPECT_LT(glm::length(Lerp(from, to, 2.0f).ToVec4() - to.ToVec4()), 1e-4f);
+    EXPECT_LT(glm::length(Lerp(from, to, -1.0f).ToVec4() - from.ToVec4()), 1e-4f);
+}
+
 TEST(Math, MoveTowardVectorLandsOnTarget) {
     // The distance is 5, so a step of 2.5 goes half way. A step of 5 or more must land on the
     // target without passing it.
